Make leaving a level behave the same from each dialogue. Today the level-clear and game-over dialogues accept an action number they have no button for: they request an interstitial and switch to the loading state, but no scene load follows, so the game is stranded. Such a number should change nothing, as in the pause dialogue. Restarting and going on to the next level should also put the loading screen up themselves, as returning to the menu does. The choice between next level and menu is hard to read and should become clear, with the same results. Valid buttons keep their ads and destinations.

The three dialogues all receive a bare integer, and they disagree about a number they do not know. pauseElements puts everything inside its switch, so an unknown number falls to the default case and nothing happens. levelClearMenu and gameOverMenu do their side effects first and look at the number afterwards, which is the wrong order for an action that may turn out to mean nothing.

Take levelClearMenu(3) on a level that allows ads and was not cleared through a rewarded video. Under the present lines it requests an interstitial for AdLocation::LevelClear, calls ChangeGameState(GameState::isLoading), reaches the default case of the switch and returns. No load has started, so nothing will ever take the game out of the loading state. With the range checked first, the same call returns before the ad request and before the state change, and the dialogue stays as it was.

gameOverMenu(2) is the more likely mistake, because 2 is a valid number in the other two dialogues. Today it requests the LevelFail interstitial when the level allows ads, enters isLoading, and then matches neither the test for 1 nor the test for 0. The game-over dialogue has no third action, so its upper bound has to be the restart number and not the forward number. The two checks therefore look alike but differ in that bound.

I put the check at the top of each function instead of adding a fallback to Menu() at the end. A fallback would also avoid the stranded state, but it would throw the player out of the level because of a wiring error in a button, and it would still request an ad. pauseElements already ignores unknown numbers, so the other two should follow that rule.

Checking a range against 0, 1 and 2 would only add more magic numbers, so I name the three actions. The value 2 means resume in the pause dialogue and next level in the level-clear dialogue, so I call it kForwardAction and explain both meanings next to the constant. The functions keep their int parameter, because the HUD and the autoplay code pass plain numbers and must go on compiling.

The constants live in the anonymous namespace. An enum in the class would be visible to callers, but that would mean changing the class declaration for something that only these three functions interpret.

The next-level decision is the second thing that is hard to follow. The present code computes sameModeNext with its own bounds test, selected + 1 < records, and then combines it with a different one, selected + 2 < records - 1. The second is the stricter of the two, and it is the one that implements the comment about the last three records. It is equivalent to selected + 3 < records, so one named count, kRecordsWithoutNext, states the rule directly, and the looser test becomes unnecessary.

With 10 records, a selected level of 6 gives 8 < 9 under the present lines, which allows the next level if record 7 exists and has the same mode. Under the new lines 6 + 3 is 9, which is not at least 10, so the function goes on to the same mode comparison. A selected level of 7 gives 9 < 9 today, which is false and leads to Menu(). Under the new lines 7 + 3 reaches 10, hasNextLevel returns false, and the result is Menu() again.

The other conditions have to survive the move. A negative selection, a missing level controller, a missing level, an empty record and a record of another mode each lead to the menu today, and hasNextLevel returns false for each of them. The index selected + 1 is read only after both bounds have passed, so the access stays inside the list. The comment about the career's last level moves along with the rule it explains.

The third inconsistency is the loading screen. Menu() and both GoToLevel overloads show it before they start their load, while Restart() and NextLevel() only start the load. loadSceneAsync leaves the old scene running for a few frames, so a caller that reaches those two directly depends on something else to cover the level. ChangeGameState(GameState::isLoading) probably raises the screen for the dialogues, but that still has to be checked, and Restart() and NextLevel() are public functions that should not depend on it. If the screen is already up, activating it again is harmless, and show already tolerates a missing object.

Instead of adding a show call to two more functions, I pair the screen and the load in one helper, openScene, and use it for all five loads. A further way out of the level then gets the screen without anyone having to remember it. In GoToLevel(int) the selected level is now stored just before the screen goes up instead of just after. Both happen within the same call, and level index 0 still goes through Menu(), which shows the screen too. The scene indices stay as they are, including GAMESCENE_INDEX in GoToLevel(int).

The test for whether a level allows interstitials is repeated in all three dialogues, so it becomes adsAllowed, with the same answer when there is no level. I leave the order of calls in the pause dialogue alone: its restart requests the ad before the load, and its menu action requests it after. Making the two match would gain nothing here and would alter an order that nobody needs altered. The suppression of the interstitial after a rewarded video also stays in place.

One thing I considered and left out is ignoring a second press while a load is under way. It would need state that outlives a single call, and a test or tool that triggers two exits in a row might rely on the last one taking effect. That is a separate decision and does not belong with this cleanup.

Tests should pin down the refusals first: levelClearMenu(3), levelClearMenu(-1) and gameOverMenu(2) leave currentState and the stored ad request untouched and start no load. Next come the list bounds, with a selection on each side of the three-record limit and a following record of another mode. Finally, calling Restart() and NextLevel() directly with an inactive loading screen should leave that screen active, while the selected level is unchanged after the first and one higher after the second.

@@ -13,19 +13,48 @@
   if (o) o->setActive(on);
 }
 
+// The numbers the buttons of the pause, level-clear and game-over dialogues send.
+constexpr int kMenuAction = 0;
+constexpr int kRestartAction = 1;
+constexpr int kForwardAction = 2; // resumes a paused level, leads on from a cleared one
+
+// How many records at the end of the level list have no next level.
+constexpr int kRecordsWithoutNext = 3;
+
+// A level can switch its interstitials off; without a level they are on.
+bool adsAllowed(const engine::Ref<Level>& level) { return !level || level->toShowAds; }
+
+// Whether a next level follows the selected one. The last level of a mode has none either
+// (the career's last level does not lead into the parking levels after it).
+bool hasNextLevel(const engine::Ref<LevelController>& controller, const engine::Ref<Level>& level) {
+  if (!controller || !level) return false;
+  const int records = static_cast<int>(controller->allLevels.size());
+  const int selected = ProgressManager::GetSelectedLevel();
+  if (selected < 0 || selected + kRecordsWithoutNext >= records) return false;
+  const auto& next = controller->allLevels[static_cast<std::size_t>(selected + 1)];
+  return next && next->currentModeType == level->currentModeType;
+}
+
+// Every load of this controller goes through here: the old scene keeps running for a few
+// frames, and the loading screen covers it meanwhile.
+void openScene(const engine::Ref<engine::GameObject>& loadingScreen, int buildIndex) {
+  show(loadingScreen, true);
+  engine::SceneManager::loadSceneAsync(buildIndex);
+}
+
 } // namespace
 
 void GameControllerScript::pauseElements(int action) {
-  const bool ads = !level || level->toShowAds;
+  const bool ads = adsAllowed(level);
   switch (action) {
-  case 2: ChangeGameState(GameState::isGamePlay); break;
-  case 1:
+  case kForwardAction: ChangeGameState(GameState::isGamePlay); break;
+  case kRestartAction:
     ChangeGameState(GameState::isLoading);
     if (dSMultiplayer) dSMultiplayer->RestartGame();
     if (ads) requestAd(AdType::Interstitial, AdLocation::LevelPause);
     Restart();
     break;
-  case 0:
+  case kMenuAction:
     ChangeGameState(GameState::isLoading);
     if (dSMultiplayer) dSMultiplayer->GoToMenu();
     Menu();
@@ -36,7 +65,9 @@
 }
 
 void GameControllerScript::levelClearMenu(int action) {
-  const bool ads = !level || level->toShowAds;
+  // A number without a button changes nothing: the loading state must always end in a load.
+  if (action < kMenuAction || action > kForwardAction) return;
+  const bool ads = adsAllowed(level);
   // No interstitial right after a skip-level or double-reward video.
   const auto rewarded = [](AdLocation l) {
     return l == AdLocation::LevelClearReward || l == AdLocation::LevelSkipReward;
@@ -44,51 +75,39 @@
   if (ads && !rewarded(PPMAdCaller::lastAdLocation) && !rewarded(lastOwnRequest_))
     requestAd(AdType::Interstitial, AdLocation::LevelClear);
   ChangeGameState(GameState::isLoading);
-  switch (action) {
-  case 2: {
-    // The last three records of the list have no next level, nor has the last level of a mode
-    // (the career's last level does not lead into the parking levels after it).
-    const int records = levelController ? static_cast<int>(levelController->allLevels.size()) : 0;
-    const int selected = ProgressManager::GetSelectedLevel();
-    const bool sameModeNext =
-        level && selected >= 0 && selected + 1 < records &&
-        levelController->allLevels[static_cast<std::size_t>(selected + 1)] &&
-        levelController->allLevels[static_cast<std::size_t>(selected + 1)]->currentModeType == level->currentModeType;
-    if (selected + 2 < records - 1 && sameModeNext)
-      NextLevel();
-    else
-      Menu();
-    break;
-  }
-  case 1: Restart(); break;
-  case 0: Menu(); break;
-  default: break;
-  }
+  // Going on from a level without a next one leads to the menu.
+  if (action == kForwardAction && hasNextLevel(levelController, level))
+    NextLevel();
+  else if (action == kRestartAction)
+    Restart();
+  else
+    Menu();
 }
 
 void GameControllerScript::gameOverMenu(int action) {
-  if (!level || level->toShowAds) requestAd(AdType::Interstitial, AdLocation::LevelFail);
+  // A failed level has no way forward: only the menu and the restart are answered.
+  if (action < kMenuAction || action > kRestartAction) return;
+  if (adsAllowed(level)) requestAd(AdType::Interstitial, AdLocation::LevelFail);
   ChangeGameState(GameState::isLoading);
-  if (action == 1)
+  if (action == kRestartAction)
     Restart();
-  else if (action == 0)
+  else
     Menu();
 }
 
 // Every way back to the main menu shows the loading screen while the menu loads behind it.
 void GameControllerScript::Menu() {
-  show(loadingScreen, true);
-  engine::SceneManager::loadSceneAsync(MTS::MAINMENU_INDEX);
+  openScene(loadingScreen, MTS::MAINMENU_INDEX);
 }
 
 void GameControllerScript::Restart() {
   ProgressManager::SetSelectedLevel(ProgressManager::GetSelectedLevel());
-  engine::SceneManager::loadSceneAsync(MTS::gameplaySceneForDevice());
+  openScene(loadingScreen, MTS::gameplaySceneForDevice());
 }
 
 void GameControllerScript::NextLevel() {
   ProgressManager::SetSelectedLevel(ProgressManager::GetSelectedLevel() + 1);
-  engine::SceneManager::loadSceneAsync(MTS::gameplaySceneForDevice());
+  openScene(loadingScreen, MTS::gameplaySceneForDevice());
   // Nothing sets the selected mode, so this advances the Career list position whatever mode
   // was played, as the game always has.
   const ModeType mode = ProgressManager::selectedMode;
@@ -96,17 +115,15 @@
 }
 
 void GameControllerScript::GoToLevel(int levelIndex) {
-  show(loadingScreen, true);
   ProgressManager::SetSelectedLevel(levelIndex);
   if (levelIndex != 0)
-    engine::SceneManager::loadSceneAsync(MTS::GAMESCENE_INDEX);
+    openScene(loadingScreen, MTS::GAMESCENE_INDEX);
   else
     Menu();
 }
 
 void GameControllerScript::GoToLevel(int /*levelIndex*/, bool /*on*/) {
-  show(loadingScreen, true);
-  engine::SceneManager::loadSceneAsync(MTS::INFINITEDRIVE_INDEX);
+  openScene(loadingScreen, MTS::INFINITEDRIVE_INDEX);
 }
 
 bool GameControllerScript::InternetStatus() { return engine::Device::networkReachable(); }
